While a middle point is dragged, each pointer move repaints one rectangle around both neighbours and the old and new middle points. For a long diagonal line that is most of the canvas, although only a few thin segments change. It also repaints when the overlay looks the same as before, and the press itself shows no overlay until the pointer moves. Moves should repaint just the surroundings of the segments that disappear and appear, and nothing when the overlay stays the same. The overlay should show from the press on. This keeps dragging smooth on large diagrams.

The drag overlay consists of at most two thin segments, but OnMouseMove treats it as a filled region. It starts a TRect at the first neighbour, widens it by the old middle point, the other neighbour and the new grid point, and passes the result to RepaintArea. The rectangle is safe, because both the old and the new overlay lie inside it. It is also wasteful, because its area grows with the product of the line's width and height, while the changed pixels grow only with the length.

The second waste is in when the repaint happens. OnMouseMove repaints on every move during a drag, without asking whether the picture differs. The middle point comes from m_ptGrid, so several pointer positions can give the same grid point. There is a less obvious case too: when the point counts as straight, OnDraw replaces the bend with the last point, so the middle point does not appear in the picture at all. Moving from one straight position to another therefore repaints an identical red segment.

The press has the opposite gap. OnMouseDown stores the three points and sets m_bDragging, but asks for no painting, so the overlay normally appears only with the first move. Today that is merely a delay. Once unchanged moves stop repainting, it would become a real fault, because a move inside the pressed grid cell would no longer bring the overlay up. So the press has to request the painting itself, and the two changes belong together.

The central decision is to have one description of what the overlay shows and to use it for both drawing and repainting. MakeOverlayLine returns three points, with the middle one replaced by the last when the line is straight. OnDraw shifts those points to canvas units and draws them, and the repaint code derives its areas from the same points. If the rule for leaving out the bend stayed only in OnDraw, the repaint code would need a second copy, and the two could drift apart. I keep three points in the straight case as well, so the Polyline call receives the same points as now.

That description also makes the comparison simple. OnMouseMove builds the line before and after it stores the new point, and returns when both are equal. The colour needs no separate check. A straight overlay has its second and third points equal, while a bent one cannot, since a middle point that coincides with a neighbour has distance zero from the segment and so counts as straight. Equal points therefore imply equal colour. The new middle point is stored before the return, so a later test of straightness still uses the latest position.

For the repaint itself, one rectangle per segment would already help, but a diagonal segment's bounding box is still large. AddOverlayAreas therefore cuts each segment into pieces and adds a box for each piece. The number of pieces follows from the shorter side of the segment's box, because an axis-parallel segment is already a thin rectangle and gains nothing from being cut. A piece covers fewer than 2000 units on the shorter side until the limit of 32 pieces applies. Beyond that limit the boxes grow, but they still cover the whole segment.

As an example, take neighbours at (0, 0) and (20000, 10000), and a middle point that moves from (10000, 0) to (10000, 500). The present lines repaint the whole box from (0, 0) to (20000, 10000), which is 200 million square units. The new lines add one flat area and six diagonal pieces for the old overlay, then one area and five pieces for the new one. These thirteen boxes sum to about 41 million square units even when their overlaps are counted twice, so roughly a fifth of the present area.

As a second example, take neighbours at (0, 0) and (2000, 0), and a middle point that moves from (900, 300) to (1000, 200). Both positions are nearer than 500 units to the segment, so both overlays are (0, 0), (2000, 0), (2000, 0). The present lines repaint the box from (0, 0) to (2000, 300), and the new lines repaint nothing. If the point moves on to (900, 500), the line becomes bent, the two descriptions differ, and the red segment and the two blue ones are all repainted.

I use RepaintAreas, which the base state already offers for painting several areas at once, instead of calling RepaintArea in a loop. A loop would paint the canvas once per piece and could show intermediate states. The overload that takes a CPaintBoundsIndex is not suitable here, as this state keeps no such index. RepaintArea is documented as widening for the zoom, and RepaintAreas probably does the same for each area. That still has to be checked, because the pen's pixels lie slightly outside a box with no thickness.

Some numeric details matter. Products such as dx * i could exceed an int for large coordinates, so the differences are held as long long. The division truncates, so an interior cut point can lie less than one unit off the true segment, which the widening should absorb. Neighbouring pieces share their cut point, and the final piece ends exactly at the segment's end. A segment of zero length gives a single one-point area, so the list passed on always has content.

A press can also arrive while m_bDragging is still true, for instance if a release was lost. The neighbours may then be different from before, so the old overlay would stay on the canvas next to the new one. OnMouseDown therefore collects the areas of the old overlay first when a drag is active, then overwrites the points and adds the new areas. This mirrors the order in OnMouseMove, where the old line must be taken before the middle point changes.

Tests should pin down that a press alone makes the overlay visible, that a move between two straight positions triggers no painting, and that crossing the limit in either direction leaves no remains of the other shape. A long diagonal drag should leave the canvas pixel for pixel equal to a full repaint, at more than one zoom, since that is where a missing margin would show. Horizontal and vertical segments, and coinciding neighbours, deserve a case each.

@@ -3,11 +3,17 @@
  * the neighbours from the screen, so they must be set there first; moves and the release replace
  * only the middle point with the pointer's grid point. IsStraight serves both the overlay's colour
  * and the flag given to OnEndMiddlePnt, so the user sees during the drag what a release would
- * report.
+ * report. The overlay's points come from MakeOverlayLine for the drawing and the repainting alike:
+ * the press and the moves repaint only along its segments, and a move that leaves it as it was
+ * repaints nothing.
  */
 #include "ui/canvas/UMLScreenStateSelectMiddlePnt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Graphics.h"
 #include "base/geometry/ZelGeometry.h"
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr double kStraightDistance = 500.0;
+
+// A segment is repainted in pieces whose shorter side stays below this many virtual units, as long
+// as the number of pieces allows it.
+constexpr long long kPieceSize = 2000;
+constexpr long long kMaxPieces = 32;
+
+// The points of the overlay's polyline, in virtual units.
+using OverlayLine = std::array<TPoint, 3>;
+
+// Straight: the segment without the bend, its end given twice. A bent line never has its last two
+// points equal, so equal overlay lines have the same colour too.
+OverlayLine MakeOverlayLine(const TPoint (&points)[3], bool straight) {
+  OverlayLine line = {points[0], points[1], points[2]};
+  if (straight) line[1] = line[2];
+  return line;
+}
+
+// Adds inclusive rectangles that together follow the segment from p to q. A slanting segment is
+// cut up, since its one bounding box would be mostly empty; a level or upright one is thin already.
+void AddSegmentAreas(std::vector<TRect>& areas, const TPoint& p, const TPoint& q) {
+  const long long dx = static_cast<long long>(q.x) - p.x;
+  const long long dy = static_cast<long long>(q.y) - p.y;
+  const long long shorter = std::min(std::abs(dx), std::abs(dy));
+  const long long pieces = std::min(shorter / kPieceSize + 1, kMaxPieces);
+  TPoint from = p;
+  for (long long i = 1; i <= pieces; ++i) {
+    const TPoint to(static_cast<int>(p.x + dx * i / pieces), static_cast<int>(p.y + dy * i / pieces));
+    areas.push_back(Spanned(from, to));
+    from = to;
+  }
+}
+
+void AddOverlayAreas(std::vector<TRect>& areas, const OverlayLine& line) {
+  AddSegmentAreas(areas, line[0], line[1]);
+  AddSegmentAreas(areas, line[1], line[2]);
+}
 
 }  // namespace
 
@@ -51,15 +93,16 @@
   ZEL_GUARD_BEGIN("CUMLScreenStateSelectMiddlePnt::OnMouseMove")
   SetCursor(crCross);
   if (!m_bDragging) return;
-  const TPoint& at = m_pContext->m_ptGrid;
-  // Moving the bend changes both segments, so the area takes in both neighbours and the old and
-  // new middle points. The old one must be added before it is overwritten.
-  TRect r(m_ptLine[0].x, m_ptLine[0].y, m_ptLine[0].x, m_ptLine[0].y);
-  Widen(r, m_ptLine[1]);
-  Widen(r, m_ptLine[2]);
-  Widen(r, at);
-  m_ptLine[1] = at;
-  RepaintArea(r);
+  // The old overlay must be taken before the middle point is overwritten.
+  const OverlayLine before = MakeOverlayLine(m_ptLine, IsStraight());
+  m_ptLine[1] = m_pContext->m_ptGrid;
+  const OverlayLine after = MakeOverlayLine(m_ptLine, IsStraight());
+  // The same grid point, or straight before and after: the picture is the same.
+  if (after == before) return;
+  std::vector<TRect> areas;
+  AddOverlayAreas(areas, before);
+  AddOverlayAreas(areas, after);
+  RepaintAreas(std::move(areas));
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -69,10 +112,16 @@
   // The switch to this mode inside the Normal state's press cleared it.
   m_pContext->m_bButtonDown = true;
   const TZelUmlScreen* screen = m_pContext->m_pScreen;
+  std::vector<TRect> areas;
+  // A drag whose release never came still shows its overlay.
+  if (m_bDragging) AddOverlayAreas(areas, MakeOverlayLine(m_ptLine, IsStraight()));
   m_bDragging = true;
   m_ptLine[0] = screen->MiddlePntBefore;
   m_ptLine[1] = m_pContext->m_ptGrid;
   m_ptLine[2] = screen->MiddlePntAfter;
+  // Shown from here on: a move repaints only what it changes.
+  AddOverlayAreas(areas, MakeOverlayLine(m_ptLine, IsStraight()));
+  RepaintAreas(std::move(areas));
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -91,8 +140,6 @@
 
 void CUMLScreenStateSelectMiddlePnt::OnDraw(TCanvas* canvas, const TPoint& origin, const TRect& area) {
   if (!m_pContext->m_pScreen || !m_bDragging) return;
-  TPoint line[3];
-  for (int i = 0; i < 3; ++i) line[i] = ToCanvas(m_ptLine[i], origin);
   TPen* pen = canvas->GetPen();
   // The pen belongs to the canvas, so its mode and colour are saved here and put back after
   // drawing.
@@ -103,9 +150,9 @@
   // release.
   const bool straight = IsStraight();
   pen->SetColor(straight ? clRed : clBlue);
-  // Straight: the segment without the bend.
-  if (straight) line[1] = line[2];
-  canvas->Polyline(line, 2);
+  OverlayLine line = MakeOverlayLine(m_ptLine, straight);
+  for (TPoint& p : line) p = ToCanvas(p, origin);
+  canvas->Polyline(line.data(), 2);
   pen->SetColor(color);
   pen->SetMode(mode);
 }
